The tests for the video sentence page look at the finished label text, but they never check directly what record the page makes of its route argument. They also miss an argument meant for the reader route, a library entry with an empty path, leaving through the navigator's back request, and one video page opened over another. A page that named the wrong file or lost its own text could go unnoticed. Please cover these cases, and confirm that the home screen is visible again after the back arrow or a back request. Existing checks stay.

The opening comment says what this test covers today: the text the page shows for different route arguments, and the ways its back arrow leaves it. Both are useful, but they stop short of what the page promises. Its static `argumentsOf` is documented to return a map as it is, a library entry as its record, and an empty map for anything else. The current tests reach that conversion only through the label, and the label shows nothing but the path.

That indirection hides mistakes. Take the argument `{"title": "x"}` from the "record without path" row. The expected text is the bare prefix. If the conversion rebuilt the map through `LibraryEntry`, the result would probably gain fields such as an empty path, yet the label would still show the bare prefix and the row would still pass. The page would have broken the "as it is" promise without any check noticing.

So I want a data-driven test that calls `VideoSentencePage::argumentsOf` directly and compares the whole map. For the map `{"title": "x", "note": 7}` it expects exactly those two keys back, so an added or dropped field fails the comparison. For a library entry it expects `entry.toMap()`. I give that entry a cover path and an `mtime` in `more`, so that the comparison covers more than the title and the path. The expected value comes from `toMap()` itself rather than from a handwritten map, because the layout of the record is the model's business and not this page's.

The remaining rows cover "anything else". An invalid `QVariant` and the number 42 are the obvious ones. A plain string holding a path is more interesting, because a well-meaning shortcut might accept it as the file to name. The documented contract says that it gives an empty map, so the test expects an empty map.

The most realistic wrong argument is `ReaderPageArgs`, which the reader, sentence player and sync editor routes take. It has a `path` member of its own, so a mixed-up call site would hand this page something that looks usable. It is still neither a map nor a library entry, and the documented result is an empty record. I build it with a small helper, because both the direct test and the label test need it.

In the label test I add that argument as a row, with the path `/movies/a.mp4` and the bare prefix as the expected text. At present the only argument of a wrong type there is 42, which has no path to leak. If the page began to read the path out of `ReaderPageArgs`, the 42 row would still pass, while the new row would see `/movies/a.mp4` after the prefix and fail.

The second new row is a library entry whose path is empty. The existing "record without path" row leaves the key out altogether, which is a different situation from an entry that carries an empty path. In both cases the comment above the rows already states the rule: the page must still open and show the bare prefix, with nothing appended. Both new rows therefore fit under that comment, and its wording needs no change.

The next gap is leaving the page. The back arrow test ends by comparing the name of the current route with `AppRoutes::home`. That shows that the navigator's list is right, but not that the user sees the home screen. I add a check that the current route's page is visible. It uses `QTRY_VERIFY`, because the size check just above it already allows a click to pop the route a little later, and I do not want to demand more precise timing for the screen than for the route.

The back arrow is not the only way out. `Navigator::handleBackRequest` serves Back, Escape and Browser Back: the top page may handle the request, and otherwise its route is closed. The video page does not override `onBackRequested`, so the request should close it. I call `handleBackRequest` directly instead of sending an Escape key, because which object turns keys into back requests is probably decided elsewhere in the application, and this test should not depend on that wiring.

The last gap is two video pages on one stack. The route factory builds a new page for each push, so each page should own its text. The new test opens `/movies/a.mp4`, opens `/movies/b.mkv` over it and checks that the top page is a different object naming the second file. It then clicks the arrow of the upper page and expects two routes to be left, with the first page on top, visible and still naming `/movies/a.mp4`. A page that shared its label text or read the wrong route would fail there.

I considered also checking that the first page gets the keyboard focus back once it is uncovered. The navigator's route keeps a `_focusBeforeCover` pointer, so that is probably the intent. However, the rule behind it belongs to the navigator and would have to be confirmed there first. The test therefore leaves the first page with a mouse click, which works whatever has the focus. For the upper page I do wait for the arrow to have the focus, because a freshly opened page is meant to give it.

Several tests now need the page of the top route, so the cast from `currentRoute()->page()` moves into a helper that returns null when another screen is on top. The label test uses it as well, and its `QVERIFY(page)` still catches the null. It remains a plain read without an event loop turn, so the comment above that line about `push()` installing the page before it first suspends stays true. A second helper returns the body text, or an empty string if the label is missing, which cannot equal the prefix and so fails the comparison cleanly.

Two details need care. Each task from `push()` may be awaited only after its route is popped, otherwise the nested event loop would wait for a page that nobody closes. In the stacked test the second task is therefore awaited after the upper page has gone, and the first one at the very end. The upper page may be destroyed while that loop runs, so the test does not touch its pointer afterwards. The opening comment must also mention the back request, the covered page and the checks made without a route, because its present summary would be too narrow.

@@ -1,9 +1,10 @@
 /*
  * Pushes the video sentence page through a real Navigator and checks the text it shows for
- * different route arguments and the ways its back arrow leaves it. Each test starts with a new
- * stack and navigator that already hold a plain home route, so a pushed page has something to
- * return to. Tests find the page's widgets by object name and await the task from push() only
- * after the route has been popped.
+ * different route arguments, the ways its back arrow and a back request leave it, and what a
+ * page covered by another one shows afterwards. How an argument becomes a record is also checked
+ * without any route. Each test starts with a new stack and navigator that already hold a plain
+ * home route, so a pushed page has something to return to. Tests find the page's widgets by
+ * object name and await the task from push() only after the route has been popped.
  */
 #include "support/test_support.h"
 
@@ -33,6 +34,28 @@
 }
 
 const QString placeholder = QStringLiteral("视频 + 字幕句子跳转占位：");
+
+// The argument of the reader route. It carries a path too, but it is no library entry, so the
+// video page must not name that path.
+ReaderPageArgs readerArgs(const QString &path)
+{
+    ReaderPageArgs args;
+    args.path = path;
+    return args;
+}
+
+// The video page of the top route; null when another screen is on top.
+VideoSentencePage *topPage(const Navigator *nav)
+{
+    PageRoute *route = nav->currentRoute();
+    return route ? qobject_cast<VideoSentencePage *>(route->page()) : nullptr;
+}
+
+QString bodyText(const VideoSentencePage *page)
+{
+    const auto *body = page->findChild<QLabel *>(QStringLiteral("videoBody"));
+    return body ? body->text() : QString();
+}
 
 } // namespace
 
@@ -68,6 +91,31 @@
         _nav = nullptr;
     }
 
+    void readsItsArgument_data()
+    {
+        QTest::addColumn<QVariant>("argument");
+        QTest::addColumn<QVariantMap>("record");
+        LibraryEntry entry = videoEntry(QStringLiteral("/movies/a.mp4"));
+        entry.coverPath = QStringLiteral("/movies/a.jpg");
+        entry.more.insert(QStringLiteral("mtime"), 7);
+        // A map comes back as it is: no field of a library entry is added, no other key dropped.
+        const QVariantMap sparse{{"title", "x"}, {"note", 7}};
+        QTest::newRow("library entry") << QVariant::fromValue(entry) << entry.toMap();
+        QTest::newRow("sparse map") << QVariant(sparse) << sparse;
+        QTest::newRow("no argument") << QVariant() << QVariantMap();
+        QTest::newRow("number") << QVariant(42) << QVariantMap();
+        QTest::newRow("bare path") << QVariant(QStringLiteral("/movies/a.mp4")) << QVariantMap();
+        QTest::newRow("reader arguments")
+            << QVariant::fromValue(readerArgs(QStringLiteral("/movies/a.mp4"))) << QVariantMap();
+    }
+
+    void readsItsArgument()
+    {
+        QFETCH(QVariant, argument);
+        QFETCH(QVariantMap, record);
+        QCOMPARE(VideoSentencePage::argumentsOf(argument), record);
+    }
+
     void namesTheChosenFile_data()
     {
         QTest::addColumn<QVariant>("argument");
@@ -82,6 +130,9 @@
         // appended.
         QTest::newRow("record without path") << QVariant(QVariantMap{{"title", "x"}}) << placeholder;
         QTest::newRow("not a record") << QVariant(42) << placeholder;
+        QTest::newRow("entry with empty path") << QVariant::fromValue(videoEntry(QString())) << placeholder;
+        QTest::newRow("reader arguments")
+            << QVariant::fromValue(readerArgs(QStringLiteral("/movies/a.mp4"))) << placeholder;
     }
 
     void namesTheChosenFile()
@@ -91,7 +142,7 @@
         QCoro::Task<QVariant> pushed = _nav->push(AppRoutes::videoSentence, argument);
         // The route is read straight after push(), with no event loop turn between, so push() has
         // to install the page before it first suspends.
-        auto *page = qobject_cast<VideoSentencePage *>(_nav->currentRoute()->page());
+        VideoSentencePage *page = topPage(_nav);
         QVERIFY(page);
         QCOMPARE(page->findChild<QLabel *>(QStringLiteral("videoTitle"))->text(), QStringLiteral("视频精听"));
         auto *body = page->findChild<QLabel *>(QStringLiteral("videoBody"));
@@ -133,7 +184,53 @@
         // the immediate check.
         QTRY_COMPARE(_nav->routes().size(), 1);
         QCOMPARE(_nav->currentRoute()->name(), AppRoutes::home);
+        QTRY_VERIFY(_nav->currentRoute()->page()->isVisible());
         zvtest::await(std::move(pushed));
+    }
+
+    void backRequestReturnsToTheLibrary()
+    {
+        QCoro::Task<QVariant> pushed =
+            _nav->push(AppRoutes::videoSentence, QVariant::fromValue(videoEntry(QStringLiteral("/v.mp4"))));
+        QVERIFY(topPage(_nav));
+        // The page does not handle Back itself, so the navigator closes its route.
+        _nav->handleBackRequest();
+        QTRY_COMPARE(_nav->routes().size(), 1);
+        QCOMPARE(_nav->currentRoute()->name(), AppRoutes::home);
+        QTRY_VERIFY(_nav->currentRoute()->page()->isVisible());
+        zvtest::await(std::move(pushed));
+    }
+
+    void coveredPageKeepsItsFile()
+    {
+        const QString backName = QStringLiteral("videoBackButton");
+        QCoro::Task<QVariant> first = _nav->push(
+            AppRoutes::videoSentence, QVariant::fromValue(videoEntry(QStringLiteral("/movies/a.mp4"))));
+        VideoSentencePage *lower = topPage(_nav);
+        QVERIFY(lower);
+        QCoro::Task<QVariant> second = _nav->push(
+            AppRoutes::videoSentence, QVariant::fromValue(videoEntry(QStringLiteral("/movies/b.mkv"))));
+        VideoSentencePage *upper = topPage(_nav);
+        QVERIFY(upper);
+        QVERIFY(upper != lower);
+        QCOMPARE(bodyText(upper), placeholder + "/movies/b.mkv");
+
+        auto *back = upper->findChild<QToolButton *>(backName);
+        QVERIFY(back);
+        QTRY_VERIFY(back->hasFocus());
+        QTest::mouseClick(back, Qt::LeftButton);
+        // Only the upper page is left; it may be gone from here on.
+        QTRY_COMPARE(_nav->routes().size(), 2);
+        QVERIFY(topPage(_nav) == lower);
+        QTRY_VERIFY(lower->isVisible());
+        QCOMPARE(bodyText(lower), placeholder + "/movies/a.mp4");
+        zvtest::await(std::move(second));
+
+        back = lower->findChild<QToolButton *>(backName);
+        QVERIFY(back);
+        QTest::mouseClick(back, Qt::LeftButton);
+        QTRY_COMPARE(_nav->routes().size(), 1);
+        zvtest::await(std::move(first));
     }
 };
 
